The re-import tests leave several promises of the import unchecked. Please cover these cases:

- A cancelled import must leave the book as it was, and the same file must then import whole.
- Update, skip and add all must each be followed when a card would give a known contact a number and a new group.
- Two cards of one known contact in a file must add each detail once.
- A contact must be found by its UID under another family name, or by name and birthday.
- A different birthday, or a shared e-mail address under another first name, must give a new contact.

Mistakes here would double or lose people's contacts.

The file's header promises that the user's choice of update, add all or skip is followed, that a card adds what the contact lacks, and that importing twice doubles no one. The tests around contact 900 and the twice-imported file cover part of that. What I want to add are the situations where a mistake would quietly damage a book: a cancel half way, an answer other than update when there really is something to add, and the less common ways of recognising a contact.

The cancel is the clearest gap, because the helper cannot express it. `importFile` calls `import.store(out.plan)` with the plan alone, so the progress callback keeps its empty default and nothing can ever answer false. The declaration of `ImportTransaction::store` says that a cancelled import is rolled back and told so in `StoredImport::cancelled`. I therefore give `importFile` an optional last parameter of type `ImportProgress`, defaulting to empty, and pass it through. Existing calls with three arguments compile and behave as before.

An alternative would be to write the planning, matching and storing sequence out again inside the cancel test. I reject that, because the helper exists so that tests run the import the way the command does. A second copy of the sequence could drift from it, for instance by leaving out `applyMatches`.

The cancel test uses three persons, the first of them with a category that the book does not hold. The callback returns `++told < 2`. After the first stored contact `told` is 1 and the answer is true; after the second it is 2 and the answer is false. I count the calls myself rather than rely on the `done` argument, since the documented contract is that the callback is told after each stored contact. `told` must end at 2, `cancelled` must be true and `contactIds` must be empty.

What matters most is the comparison of `counts(c)` before and after the cancel. With the present call to `store`, the same three cards would all be stored. With the callback, two contacts have been written and a group has been created by the time the answer is false, and every count must still be back where it started. I then import the same file again without a callback and expect three `Added` outcomes. If a row had survived the cancel, the matching would probably find it and report a card as unchanged.

The second import of that test is also the place to check the rest of `StoredImport`. `contactIds` must hold three keys. `firstContact` must be the key at the position that `contactOfCard(0)` gives, which follows the declared meaning of both and does not assume that plan order equals file order. In the test that imports a file twice I add one check that the second run returns no new contact keys. That agrees with the check already there, that the table counts do not move.

For the three answers I use one card that matches contact 900 by name and e-mail address and brings the number 0351 222222 and the category Chorprobe. Under update the outcome is `Updated`, no contact is added, contact 900 has two numbers and the group exists with one membership. Under skip the outcome is `Skipped`, contact 900 keeps its one number and no group is created. Under add all the outcome is `Added`, there is one more contact, contact 900 still has one number, and the group belongs to the new contact.

The category is there on purpose. The plan is made before the answer is applied, so it first lists a new group for the card, and `dropCards` is declared to remove groups that no one needs any more. A skip that forgot this would leave an empty group behind, which a check on contacts alone would miss. For the skip row I also compare all the counted tables with their state before the import. I do not compare every table for the update row, because contact 900 is inserted without a person row, and whether an update creates one is not something this test should decide.

The case with two cards in one file comes from the declaration of `planUpdate`: the contact is given the details added, so that a second card adds only what the first did not. The first card brings the number 0351 222222, and the second brings the same number and a note. The expected summaries are `updated: Number "0351 222222"` for the first and `updated: Additional "kennt Anna"` for the second, with two numbers on contact 900 afterwards. I avoid a third distinct number, since that would depend on how many free number types the schema offers.

For recognition I build the known contact by importing a first card instead of inserting rows by hand. That gives it a real person row with its birthday and keeps its own UID, and `firstContact` tells me its key. With the UID `urn:uuid:own-2` on both cards, a second card under the family name Berg must still be the contact Falk: the outcome is `Updated`, the number goes to the known key, and the name in the book stays Falk.

The birthday rows pin both sides of one rule. The same name with birthday 19810304 on both cards is one contact, so the number lands on it. With 19810304 against 19820304 and nothing else shared, the second card is a new contact, and the known one must have no number at all. Checking only the positive side would let a rule that looks at the name alone pass.

The other negative case fits the existing table for contact 900, next to the row where the name is the same and nothing is shared. A card with the same family name and the e-mail address hans@example.org but another first name is a different person, as a family often shares one address. It must be `Added`, with an empty summary and contact 900 still at one number. The checks that follow each row already ensure that the contact keeps its name and its single internet entry.

Two of the new tests need contact 900 as well, and so far its setup stands inside one test: the isql script, the search for the word error and the comment about the embedded engine. I move it into a helper beside `kBook`. A `QVERIFY2` inside a helper would return only from the helper and let the test run on, so the helper returns isql's output when a statement failed and an empty text otherwise. Each test then verifies that the text is empty. The failure message is the same isql output as today, and the call still comes before the test attaches.

No existing check is dropped or loosened, and nothing outside the tests has to change. I rely on the declared contracts and on summary wording that the existing rows already use. I have not found the text for a skipped card in these lines, so I check its outcome and the tables instead of guessing the wording. The whole test program should be run once to confirm the new expectations.

@@ -1,7 +1,7 @@
 // An import that knows the book's contacts: an export imported back, or a
 // file imported twice, doubles no one; a card of a known contact adds only
 // what the contact lacks and keeps the book's names; the user's choice of
-// update, add all or skip is followed.
+// update, add all or skip is followed; a cancelled import leaves nothing.
 #include "TestConnection.h"
 #include "TestDb.h"
 #include "cleanup/ImportMatching.h"
@@ -54,8 +54,8 @@
     StoredImport stored;
 };
 
-// The import as the command runs it, the user answering `policy`.
-Imported importFile(Connection& c, const QByteArray& file, MatchPolicy policy)
+// The import as the command runs it, the user answering `policy`; `progress` may cancel it.
+Imported importFile(Connection& c, const QByteArray& file, MatchPolicy policy, const ImportProgress& progress = {})
 {
     const ContactsRead read = readContacts(file);
     ImportTransaction import(c);
@@ -63,7 +63,7 @@
     out.plan = planImport(read.contacts, import.lookups(), ImportOptions{});
     cleanup::applyMatches(import.transaction(), out.plan, import.lookups(),
                           cleanup::matchCards(import.transaction(), read.contacts), policy);
-    out.stored = import.store(out.plan);
+    out.stored = import.store(out.plan, progress);
     return out;
 }
 
@@ -82,6 +82,15 @@
     "insert into object (o_id, o_type, o_name1, o_name2) values (%1, 'P', 'M\xfcller', 'Hans')|"
     "insert into internet (i_oid, i_itid, i_name, i_pref) values (%1, 1, 'hans@example.org', '@')|"
     "insert into communication (c_oid, c_ctid, c_pref, c_prefix, c_number) values (%1, 1, '@', '0351', '111111')";
+
+// Puts kBook's contact into the book as 900. Returns isql's output when a statement failed, else an empty text.
+// Before the test attaches: the embedded engine lets one process at a time into the file.
+QString insertKnownContact(const QString& path)
+{
+    const QString isql = test::runIsql(path, QString::fromLatin1(kBook).arg(900).replace(u'|', QStringLiteral(";\n"))
+                                                 + QStringLiteral(";\ncommit;\n"));
+    return isql.contains(QLatin1String("error"), Qt::CaseInsensitive) ? isql : QString();
+}
 
 } // namespace
 
@@ -141,6 +150,34 @@
         QCOMPARE(outcomes(again.plan), QList<CardOutcome>(3, CardOutcome::Unchanged));
         QCOMPARE(counts(c), once);
         QCOMPARE(countOf(c, "select count(*) from pellori_identity where PI_UID = 'urn:uuid:own-1'"), 1);
+        QCOMPARE(again.stored.contactIds, QList<int>());
+    }
+
+    // Cancelled after the second contact: neither the contacts stored until
+    // then nor the new group stay, and the same file then imports whole.
+    void cancelledImport()
+    {
+        test::TestDb db;
+        Connection c;
+        attachTo(c, db.path());
+        upgrades::applyMissing(c);
+        const QByteArray file = card("N:Eins;Eva;;;\r\nTEL:0351 111111\r\nCATEGORIES:Chorprobe\r\n")
+                                + card("N:Zwei;Udo;;;\r\nEMAIL:udo@example.org\r\n")
+                                + card("N:Drei;Ria;;;\r\nBDAY:19810304\r\n");
+        const QList<int> before = counts(c);
+        int told = 0;
+        const Imported cancelled = importFile(c, file, MatchPolicy::UpdateMatches,
+                                              [&told](int, int) { return ++told < 2; });
+        QCOMPARE(told, 2);
+        QVERIFY(cancelled.stored.cancelled);
+        QCOMPARE(cancelled.stored.contactIds, QList<int>());
+        QCOMPARE(counts(c), before);
+        const Imported whole = importFile(c, file, MatchPolicy::UpdateMatches);
+        QVERIFY(!whole.stored.cancelled);
+        QCOMPARE(outcomes(whole.plan), QList<CardOutcome>(3, CardOutcome::Added));
+        QCOMPARE(whole.stored.contactIds.size(), 3);
+        QCOMPARE(whole.stored.firstContact, whole.stored.contactIds.value(whole.plan.contactOfCard(0)));
+        QCOMPARE(counts(c).first(), before.first() + 3);
     }
 
     // A card of the book's "Müller, Hans" (e-mail hans@example.org, number 0351 111111).
@@ -160,6 +197,9 @@
         QTest::newRow("the same number written otherwise: unchanged")
             << QByteArray("N:M\xc3\xbcller;Hans;;;\r\nTEL:+49 351 111111\r\n") << int(CardOutcome::Unchanged)
             << "unchanged" << 1;
+        QTest::newRow("another first name at the shared e-mail: a new contact")
+            << QByteArray("N:M\xc3\xbcller;Anna;;;\r\nEMAIL:hans@example.org\r\n") << int(CardOutcome::Added) << ""
+            << 1;
         QTest::newRow("the same name and nothing shared: a new contact")
             << QByteArray("N:M\xc3\xbcller;Hans;;;\r\nTEL:0711 999999\r\n") << int(CardOutcome::Added) << ""
             << 1;
@@ -172,10 +212,8 @@
         QFETCH(int, numbers);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         test::TestDb db;
-        // Before the test attaches: the embedded engine lets one process at a time into the file.
-        const QString isql = test::runIsql(db.path(), QString::fromLatin1(kBook).arg(900).replace(u'|', QStringLiteral(";\n"))
-                                                          + QStringLiteral(";\ncommit;\n"));
-        QVERIFY2(!isql.contains(QLatin1String("error"), Qt::CaseInsensitive), qPrintable(isql));
+        const QString refused = insertKnownContact(db.path());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         Connection c;
         attachTo(c, db.path());
         upgrades::applyMissing(c);
@@ -188,6 +226,98 @@
         QCOMPARE(countOf(c, "select count(*) from object where O_ID = 900 and O_NAME1 = 'M\xfcller'"), 1);
         QCOMPARE(countOf(c, "select count(*) from internet where I_OID = 900"), 1);
     }
+
+    // The user's answer for a card that has a number and a new group for the known contact.
+    void policyForAKnownContact_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("contactsAdded");
+        QTest::addColumn<int>("numbers");   // the known contact's numbers afterwards
+        QTest::addColumn<int>("groups");    // groups created, each with one member
+        QTest::newRow("update") << int(MatchPolicy::UpdateMatches) << int(CardOutcome::Updated) << 0 << 2 << 1;
+        QTest::newRow("skip") << int(MatchPolicy::SkipMatches) << int(CardOutcome::Skipped) << 0 << 1 << 0;
+        QTest::newRow("add all as new") << int(MatchPolicy::AddAllAsNew) << int(CardOutcome::Added) << 1 << 1 << 1;
+    }
+    void policyForAKnownContact()
+    {
+        QFETCH(int, policy);
+        QFETCH(int, outcome);
+        QFETCH(int, contactsAdded);
+        QFETCH(int, numbers);
+        QFETCH(int, groups);
+        test::TestDb db;
+        const QString refused = insertKnownContact(db.path());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        Connection c;
+        attachTo(c, db.path());
+        upgrades::applyMissing(c);
+        const QList<int> before = counts(c);
+        const Imported done = importFile(c, card("N:M\xc3\xbcller;Hans;;;\r\nEMAIL:hans@example.org\r\n"
+                                                 "TEL:0351 222222\r\nCATEGORIES:Chorprobe\r\n"), MatchPolicy(policy));
+        QCOMPARE(outcomes(done.plan), QList<CardOutcome>{CardOutcome(outcome)});
+        QCOMPARE(done.stored.contactIds.size(), contactsAdded);
+        QCOMPARE(counts(c).first(), before.first() + contactsAdded);
+        QCOMPARE(countOf(c, "select count(*) from communication where C_OID = 900"), numbers);
+        QCOMPARE(countOf(c, "select count(*) from groupt where G_NAME = 'Chorprobe'"), groups);
+        QCOMPARE(countOf(c, "select count(*) from belong2group"), groups);
+        if (MatchPolicy(policy) == MatchPolicy::SkipMatches)
+            QCOMPARE(counts(c), before);
+    }
+
+    // Two cards of the known contact in one file: the second adds only what the first did not.
+    void twoCardsOfAKnownContact()
+    {
+        test::TestDb db;
+        const QString refused = insertKnownContact(db.path());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        Connection c;
+        attachTo(c, db.path());
+        upgrades::applyMissing(c);
+        const int contacts = countOf(c, "select count(*) from object");
+        const QByteArray body = "N:M\xc3\xbcller;Hans;;;\r\nEMAIL:hans@example.org\r\nTEL:0351 222222\r\n";
+        const Imported done = importFile(c, card(body) + card(body + "NOTE:kennt Anna\r\n"), MatchPolicy::UpdateMatches);
+        QCOMPARE(outcomes(done.plan), QList<CardOutcome>(2, CardOutcome::Updated));
+        const ImportSummary s = importSummary(done.plan, QStringLiteral("f.vcf"));
+        QCOMPARE(s.cards.value(0).notes, QStringList{QStringLiteral("updated: Number \"0351 222222\"")});
+        QCOMPARE(s.cards.value(1).notes, QStringList{QStringLiteral("updated: Additional \"kennt Anna\"")});
+        QCOMPARE(countOf(c, "select count(*) from communication where C_OID = 900"), 2);
+        QCOMPARE(countOf(c, "select count(*) from object"), contacts);
+    }
+
+    // What a contact is found by besides its e-mail addresses and numbers.
+    void foundByUidOrBirthday_data()
+    {
+        QTest::addColumn<QByteArray>("first");    // the card the book's contact comes from
+        QTest::addColumn<QByteArray>("second");   // a later card, with a number
+        QTest::addColumn<bool>("found");
+        const QByteArray born = "N:Falk;Ida;;;\r\nBDAY:19810304\r\n";
+        QTest::newRow("the same UID, another family name")
+            << QByteArray("UID:urn:uuid:own-2\r\nN:Falk;Ida;;;\r\n")
+            << QByteArray("UID:urn:uuid:own-2\r\nN:Berg;Ida;;;\r\nTEL:0351 333333\r\n") << true;
+        QTest::newRow("the same name and birthday") << born << QByteArray(born + "TEL:0351 333333\r\n") << true;
+        QTest::newRow("the same name, another birthday")
+            << born << QByteArray("N:Falk;Ida;;;\r\nBDAY:19820304\r\nTEL:0351 333333\r\n") << false;
+    }
+    void foundByUidOrBirthday()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, found);
+        test::TestDb db;
+        Connection c;
+        attachTo(c, db.path());
+        upgrades::applyMissing(c);
+        const int key = importFile(c, card(first), MatchPolicy::UpdateMatches).stored.firstContact;
+        QVERIFY(key > 0);
+        const int contacts = countOf(c, "select count(*) from object");
+        const Imported done = importFile(c, card(second), MatchPolicy::UpdateMatches);
+        QCOMPARE(outcomes(done.plan), QList<CardOutcome>{found ? CardOutcome::Updated : CardOutcome::Added});
+        QCOMPARE(countOf(c, "select count(*) from object"), contacts + (found ? 0 : 1));
+        QCOMPARE(countOf(c, QStringLiteral("select count(*) from communication where C_OID = %1").arg(key)), found ? 1 : 0);
+        // The book's name stays, whatever the later card calls the contact.
+        QCOMPARE(countOf(c, QStringLiteral("select count(*) from object where O_ID = %1 and O_NAME1 = 'Falk'").arg(key)), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVCardReimport)
